A statement that runs out of memory while it runs already fails with "Incorrect value" at its own line, and the host carries on. The same shortage while a block parses or checks a statement, or while a statement does its block-out work, still surfaces as a bare `std::bad_alloc` that names no line. Please report those cases as script errors too. A shortage during parsing or checking should be a syntax error, and one during block-out a runtime error. Both should carry "Incorrect value" and point at the innermost statement concerned, so script authors can find the place.

The program already has a rule for memory that runs out during a run. `RunListed` in the block class catches `std::bad_alloc` around one statement and turns it into "Incorrect value" at that statement's line. I want the same rule to hold for the other moments when a block handles its statements one at a time, namely parsing, checking and block-out.

None of those three moments has such handling today. In the parse loop, `ParseStatement` and `AddCommand` are called with nothing between them and the general `catch (...)`, which is there for cleanup. In the check loop, `child->Check` and `child->PrepareDirect` are called bare. `BlockOut` simply walks `blockOutHandlers_`, and `CallBlockOut` calls the command directly. A `std::bad_alloc` from any of these leaves the function with no code, no line and no statement.

That matters most for compiling, because parsing builds a node for every statement, and a check may well build result items or fold constants. A host that calls `CompileText` probably expects script errors and shows their location to the user. A bare `std::bad_alloc` gives it nothing to show, and a host that only catches script errors would not catch it at all.

Take a text with two statements where the second one needs more memory than there is while it is parsed. Under the present lines `ParseStatement` throws `std::bad_alloc`, the outer handler cleans up, and the same `std::bad_alloc` goes on to the caller. Under the new lines the inner handler raises a syntax error with `secIncorrectValue` at `start`, the first token of the second statement. The outer `catch (...)` then sees that error instead, so the cleanup still happens.

During parsing I have to use the token as the location, because the command may not exist yet. If `ParseStatement` throws, there is no node to point at. If `AddCommand` throws, the node is destroyed along with the failed call. `start` is safe in both cases, and the loop already passes it to `RaiseSyntaxError` when a statement consumes nothing. I keep the existing checks inside the same `try`, since the errors they raise are script errors and pass the `bad_alloc` handler untouched.

For the check the node exists, so the error can point at the statement itself. A small local function, `CheckListed`, runs `Check` and then `PrepareDirect` in the present order and with the same `force` value. Both belong in one guarded step, because either may allocate and both act for the same child. `HasBlockOut` is still read afterwards, which the comment in that loop requires: a nested block lowers the flag only during its own check.

I raise a syntax error in both compile steps and a runtime error for block-out. A caller compiling a text already meets `ENoxScriptSyntaxError` for a bad text, so a compile that fails at a certain statement should arrive by the same route. Block-out happens when execution leaves a block, so it belongs with the errors of a run. `RaiseSyntaxError` gets an item pointer in `CheckListed`, whereas the parse loop gives it tokens. It should accept one, because the item protocol says that overrides of `Check` raise syntax errors, but the first build has to confirm that.

Nesting works without a flag or a marker. Suppose a conditional statement holds a block whose third statement fails in its check. The inner block converts the `std::bad_alloc` into a script error at that third statement. The outer block's handler only catches `std::bad_alloc`, so it lets the script error through and the conditional is never named in its place. The same holds for nested parsing and for nested block-out handlers.

Block-out has a visible effect inside nested constructs as well. If a declaration in a loop body throws `std::bad_alloc` from its `BlockOut` today, the enclosing run handling would catch it and name the loop statement, not the declaration. With `BlockOutListed` around each handler, the declaration is named instead. When the outermost block leaves, `std::bad_alloc` currently escapes from `BlockOut` altogether, and it becomes a runtime error with `secIncorrectValue`. `CallBlockOut` needs the same treatment, since conditions and loops use it for a branch that may be a single command rather than a block.

I considered one handler in a central place, such as the function that compiles a whole token list. That would take less code, but by then the iterator may have moved on and the block's children are gone, so no statement could be named. I also considered letting the remaining block-out handlers run after one has failed. That would be a separate decision about ordering and about which error wins, so the list still ends at the first failing handler, as it does now.

The helpers stay local to this source file, in an unnamed namespace, because they need only public members of `tNoxScriptCommand`. This also lets `CallBlockOut`, which belongs to the base class, share `BlockOutListed` with the block class. No declaration that other code includes has to change. On the normal path each step gains only a `try` region, which is negligible beside parsing, checking or releasing variables. Only `std::bad_alloc` is caught, so other exceptions keep their type and their text.

Tests should use commands that throw `std::bad_alloc` on demand from `ParseStatement`, `Check`, `PrepareDirect` and `BlockOut`. For the first three, compiling should raise `ENoxScriptSyntaxError` with `secIncorrectValue`, and the location should be that of the second statement when the second one fails. For block-out, both `BlockOut` on a block and `CallBlockOut` on a single command should give the runtime error at the right line. One nested case should pin that the inner statement is named, and one case with another exception type should show that it passes unchanged.

@@ -4,6 +4,10 @@
  * come before the check, because mayExit_, gathered while children are added, decides which run
  * routine a block gets. At run time a block evaluates its children in order and passes exit
  * signals up by their target; Run then finishes with the block-out handlers.
+ *
+ * Memory that runs out while a block parses, checks, runs or leaves one of its statements fails
+ * that statement with "Incorrect value": a syntax error while compiling, a runtime error after.
+ * The innermost statement is the one named.
  */
 #include "script/core/NoxScriptCommand.h"
 
@@ -14,6 +18,33 @@
 #include <new>
 
 namespace velmoran {
+
+namespace {
+
+// Checks one statement of a list and prepares its direct form. Memory that runs out on the way
+// is a compile error at the statement. Other errors pass, and so does the one a nested block has
+// already raised for a statement of its own.
+void CheckListed(tNoxScriptCommand& statement, tNoxScriptState& state, bool force) {
+    try {
+        tNoxScriptItem* result = nullptr;
+        statement.Check(state, result, force);
+        statement.PrepareDirect(state);
+    } catch (const std::bad_alloc&) {
+        RaiseSyntaxError(secIncorrectValue, &statement);
+    }
+}
+
+// Runs the block-out of one statement. Memory that runs out there fails the statement as it
+// would during its run.
+void BlockOutListed(tNoxScriptCommand& statement, tNoxScriptState& state) {
+    try {
+        statement.BlockOut(state);
+    } catch (const std::bad_alloc&) {
+        RaiseRuntimeError(secIncorrectValue, &statement);
+    }
+}
+
+} // namespace
 
 // ---- tNoxScriptCommand -----------------------------------------------------------
 
@@ -78,7 +109,7 @@
 void tNoxScriptCommand::CallBlockOut(tNoxScriptState& state, tNoxScriptItem* command) {
     if (auto* asCommand = dynamic_cast<tNoxScriptCommand*>(command);
         asCommand != nullptr && asCommand->HasBlockOut)
-        asCommand->BlockOut(state);
+        BlockOutListed(*asCommand, state);
 }
 
 // ---- tNoxScriptBlockCommand ------------------------------------------------------
@@ -118,15 +149,23 @@
                 continue;
             }
             const int32_t startIndex = it.Index();
-            // A directive has to come back as an empty command, not as null: null raises below,
-            // while AddCommand quietly drops an empty one.
-            std::unique_ptr<tNoxScriptCommand> command = ParseStatement(state, it, arg, context);
-            // A statement that consumed nothing would be parsed again forever.
-            if (command == nullptr || it.Index() == startIndex) RaiseSyntaxError(secSyntaxError, start);
-            // The separator or line end stays unconsumed and is skipped on the next pass. Running
-            // out of tokens counts as an end, so Current() is a real token whenever this raises.
-            if (RequireStatementEnd && !IsStatementEnd(it)) RaiseSyntaxError(secSyntaxError, it.Current());
-            AddCommand(std::move(command));
+            try {
+                // A directive has to come back as an empty command, not as null: null raises below,
+                // while AddCommand quietly drops an empty one.
+                std::unique_ptr<tNoxScriptCommand> command = ParseStatement(state, it, arg, context);
+                // A statement that consumed nothing would be parsed again forever.
+                if (command == nullptr || it.Index() == startIndex) RaiseSyntaxError(secSyntaxError, start);
+                // The separator or line end stays unconsumed and is skipped on the next pass.
+                // Running out of tokens counts as an end, so Current() is a real token whenever
+                // this raises.
+                if (RequireStatementEnd && !IsStatementEnd(it))
+                    RaiseSyntaxError(secSyntaxError, it.Current());
+                AddCommand(std::move(command));
+            } catch (const std::bad_alloc&) {
+                // The command was never made or is already destroyed, so the statement's first
+                // token gives the place.
+                RaiseSyntaxError(secIncorrectValue, start);
+            }
         }
     } catch (...) {
         // Must precede Reset, which destroys the children whose EndScope is called here.
@@ -147,12 +186,10 @@
     tNoxScriptCommand::Check(state, resultItem, force);
     blockOutHandlers_.clear();
     for (const std::unique_ptr<tNoxScriptCommand>& child : children_) {
-        tNoxScriptItem* childResult = nullptr;
         // The child's own Check comes before its HasBlockOut is read: a nested block with children
         // leaves Parse with the flag true, and its Check lowers it when none of them has block-out
         // work.
-        child->Check(state, childResult, force);
-        child->PrepareDirect(state);
+        CheckListed(*child, state, force);
         if (child->HasBlockOut) blockOutHandlers_.push_back(child.get());
     }
     HasBlockOut = !blockOutHandlers_.empty();
@@ -216,7 +253,8 @@
 }
 
 void tNoxScriptBlockCommand::BlockOut(tNoxScriptState& state) {
-    for (tNoxScriptCommand* handler : blockOutHandlers_) handler->BlockOut(state);
+    // The first handler that fails ends the list, and its error names that handler.
+    for (tNoxScriptCommand* handler : blockOutHandlers_) BlockOutListed(*handler, state);
 }
 
 std::unique_ptr<tNoxScriptCommand>
